In the delta test, a row whose result has the wrong number of entries ends the whole test, so the rows after it are never checked. The failure gives only two counts and not which item is missing or extra. Every row should be compared even when an earlier one fails, and a failing row should show the full change it got and the one it expected, with the checks as strict as today.

The loop over the delta cases compares the sizes of `got` and `c.expected` with `ASSERT_EQ`. In a gtest body a failed ASSERT returns from the function, so it leaves the loop over `cases` as well as the current row. The comment explains why an ASSERT was chosen: the inner loop indexes `c.expected` by the position in `got`, and unequal sizes would read past the end. That guard is needed, but it reaches too far. One row of the wrong length hides the outcome of all the rows after it.

The order example in the comment shows the effect. Going from b 1, a 1 to c 1, a 2 should give b +1, a -1, c -1. Suppose `StockMoves::delta` lost the entry for c. Today the assertion reports sizes 2 and 3 under the row's trace, and the test ends there. Nothing says that c is the missing item, and any later row stays unexamined. With the new comparison the same row fails with "got [b 1] [a -1]; expected [b 1] [a -1] [c -1]", and the failure does not end the loop, though this row is the last in the table.

The smallest remedy would be an `EXPECT_EQ` on the sizes followed by a `continue` when they differ. That keeps the table running, but the message would still hold only two counts, which is least helpful in exactly the case where an item is missing or extra. I prefer a small function, `sameChange`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It can compare safely and describe both lists in one failure, and the `SCOPED_TRACE` in the loop still names the row. I write the `::testing` qualifier in full because the program also has a `merivane::testing` namespace.

The comparison must not become weaker. `sameChange` first requires equal sizes, and its loop runs only while `same` holds, so unequal lists are never indexed. Each position must then have an equal item id and an amount within 1e-12, the tolerance that `EXPECT_NEAR` applies now. An amount computed as 1 - 0.999999 against an expected 0.000001 therefore passes before and after, while a wrong order such as a before b fails both ways. A NaN amount also still fails, because the `<=` comparison is false for it. Two empty lists are equal, as they are today.

One visible difference is that a row with several wrong entries now gives one failure holding both complete lists, where the separate expectations gave one failure per wrong field. I think that reads better, since the order of the entries is part of what is checked. The comments on order and tolerance belong with the comparison, so they go with it, and the remark about needing an ASSERT no longer applies. `std::abs` on doubles needs `<cmath>`. The expected values of the cases stay as they are, and `delta` itself needs no change.

@@ -12,6 +12,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace merivane;
 using merivane::testing::await;
@@ -69,6 +71,28 @@
     item.tracksStock = tracks;
     item.stock = stock;
     return item;
+}
+
+// Compares two changes entry by entry. A mismatch shows both lists in full and, used with
+// EXPECT_TRUE, lets the remaining rows of a table run.
+::testing::AssertionResult sameChange(const StockChange& got, const StockChange& expected)
+{
+    // The order counts as well: items of the stored version come first, in line order, then those
+    // found only in the new one. From b 1, a 1 to c 1, a 2 the result is b +1, a -1, c -1.
+    // 1 - 0.999999 is not exactly 0.000001 in doubles. The tolerance stays far below that smallest
+    // expected movement.
+    bool same = got.size() == expected.size();
+    for (qsizetype i = 0; same && i < got.size(); ++i)
+        same = got[i].first == expected[i].first && std::abs(got[i].second - expected[i].second) <= 1e-12;
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "got";
+    for (const auto& [itemId, amount] : got)
+        failure << " [" << itemId.toStdString() << " " << amount << "]";
+    failure << "; expected";
+    for (const auto& [itemId, amount] : expected)
+        failure << " [" << itemId.toStdString() << " " << amount << "]";
+    return failure;
 }
 
 } // namespace
@@ -121,18 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StockChange got = StockMoves::delta(c.before, c.after);
-        // This has to be an ASSERT, because the loop below indexes the expected list by the
-        // position in the result.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            // The order counts as well: items of the stored version come first, in line order,
-            // then those found only in the new one. From b 1, a 1 to c 1, a 2 the result is b +1,
-            // a -1, c -1.
-            EXPECT_EQ(got[i].first, c.expected[i].first);
-            // 1 - 0.999999 is not exactly 0.000001 in doubles. The tolerance stays far below that
-            // smallest expected movement.
-            EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-12);
-        }
+        EXPECT_TRUE(sameChange(got, c.expected));
     }
 }
 
